The test that checks a freshly loaded line dialog describes its filled lists in two places: once for their contents and again for having nothing selected. The two places disagree on coverage: the rate list has no content check there, and the product type, item type and language lists have no size check. State each filled list once, with its size, last entry and empty selection, so gaps are easy to see.

`LoadFillsEveryListAndSelectsNothing` names the same combos twice. First comes a run of single checks: a size and an item for `cboxJednostkaMiary`, a size alone for `cboxKodVAT`, and an item alone for `cboxTypProduktu`, `cboxItemType` and `cboxLanguageCode`. Then a loop over six combos checks that `ListIndex` is -1. `cboxStawkaVAT` appears only in the loop, so this test would pass with an empty rate list despite its name. Because what is known about one list is split between the two places, that omission is easy to miss.

The items checked today are already the last ones of their lists: position 10 of eleven units, position 1 of two product types, position 4 of five item types and position 1 of two languages. A list can therefore be described by its size and its last item, with no separate position to keep in step. I put that in a small helper, `ExpectFilledList`, which also checks that nothing is selected, and call it once per list. The missing values follow from the code tables: the VAT codes end with "E", and the rates end with "18.000" because the fixture sets "." as the separator before the dialog loads.

I considered a local table with a loop over its rows, but a function handles failure better. `List` throws for a position outside the list, so the size has to be an `ASSERT_EQ` placed before the item is read. Inside a loop in the test body that assertion would end the whole test; inside a void helper it only returns from the helper, and the remaining lists are still checked. A failure inside the helper reports the helper's own line, so `SCOPED_TRACE` with the combo's name says which list is meant, as the streamed name does in the loop today.

Two examples show the difference. If a third language were listed after "EN", `List(1)` would still be "EN" and the present checks would pass, while the new check compares a size of 3 with the expected 2 and fails. If the item type list lost its last entry, the present `List(4)` would throw and the rest of the test would not run. The new check reports 4 against 5 for `cboxItemType` and goes on to `cboxLanguageCode`. With the tables as they are, both forms pass, and `cboxItemType` still has to end with "DU - ед. отгрузки".

`cboxPackageType` stays outside the helper. It is expected to be empty after the load, so it has no last item to name, and its own size check of 0 already says all there is to say. An empty list cannot have a selected item either, because `SetListIndex` accepts nothing but -1 there. The checks on `members` and on the symbol lookups that follow concern something other than list contents, so they stay as they are. Every value checked today is still checked, and only the test changes.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::CatalogueDialogsTest;
+
+// A list as the dialog's load leaves it: `count` items, the last one `last_item`, none selected.
+// A wrong size ends the checks of this list only, as List() throws past the end.
+void ExpectFilledList(const forms::ComboBox& combo, int count, const char* last_item) {
+  SCOPED_TRACE(combo.Name());
+  ASSERT_EQ(combo.ListCount(), count);
+  EXPECT_EQ(combo.List(count - 1), last_item);
+  EXPECT_EQ(combo.ListIndex(), -1);
+}
 
 TEST(CatalogueCodeTablesTest, UnitsAreTheInvoicesNineAndTwoMore) {
   ASSERT_EQ(UnitTable().size(), invoice::UnitTable().size() + 2);
@@ -68,17 +77,13 @@
 
 TEST_F(CatalogueDialogsTest, LoadFillsEveryListAndSelectsNothing) {
   DlgDodaj& dlg = *dialog;
-  EXPECT_EQ(dlg.cboxJednostkaMiary.ListCount(), 11);
-  EXPECT_EQ(dlg.cboxJednostkaMiary.List(10), "блистр");
-  EXPECT_EQ(dlg.cboxKodVAT.ListCount(), 2);
-  EXPECT_EQ(dlg.cboxTypProduktu.List(1), "На заказ");
-  EXPECT_EQ(dlg.cboxItemType.List(4), "DU - ед. отгрузки");
+  ExpectFilledList(dlg.cboxJednostkaMiary, 11, "блистр");
+  ExpectFilledList(dlg.cboxKodVAT, 2, "E");
+  ExpectFilledList(dlg.cboxStawkaVAT, 3, "18.000");
+  ExpectFilledList(dlg.cboxTypProduktu, 2, "На заказ");
+  ExpectFilledList(dlg.cboxItemType, 5, "DU - ед. отгрузки");
+  ExpectFilledList(dlg.cboxLanguageCode, 2, "EN");
   EXPECT_EQ(dlg.cboxPackageType.ListCount(), 0);
-  EXPECT_EQ(dlg.cboxLanguageCode.List(1), "EN");
-  for (forms::ComboBox* combo : {&dlg.cboxJednostkaMiary, &dlg.cboxKodVAT, &dlg.cboxStawkaVAT,
-                                 &dlg.cboxTypProduktu, &dlg.cboxItemType, &dlg.cboxLanguageCode}) {
-    EXPECT_EQ(combo->ListIndex(), -1) << combo->Name();
-  }
   EXPECT_EQ(members.linetype, -1);
   EXPECT_FALSE(members.HasTU);
   EXPECT_EQ(dlg.symbolJednostkiMiary(10), "BME");
